Tidy up the picture file checks and the size calculation without changing what they do. The status for a picture that cannot be opened is spelled out at every failure that reports it. The conversion from pixels to hundredths of a millimetre is written twice, with bare numbers. requirePictureFile also mixes its checks with the mechanics of looking up a URL and turning it into a system path. We want each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Messages, status codes, the order of the checks and computed sizes must stay as they are.

Three failures here share one meaning: the file is there, but it cannot be used as a picture. They are the folder case and the unreadable case in requirePictureFile, and the case in loadPicture where graphic is empty. Each one calls AutomationError::serverException and passes status::word::kCannotOpen by hand. Only the description differs, so the status is a rule that is kept in three copies. If one copy drifted, a client that looks at the status would see two kinds of failure where there should be one.

The second repetition is in naturalSize. Its last line computes size.Width * 2540 / 96 and size.Height * 2540 / 96 side by side. The numbers 2540 and 96 each appear twice without a name, and the order of the operations matters, as the comment above them explains. Someone who changed one half and overlooked the other would distort the picture's proportions, and nothing in the code would complain.

The third point is less about copies than about readability. requirePictureFile should read as a short list of questions: does the file exist, is it a folder, can it be read. Today it also declares an osl::DirectoryItem that is used for nothing but the lookup, and an rtl::OUString that exists only to carry the system path into a std::filesystem::path. The existence test is written in the negative, as an empty URL or a result other than E_None, so the reader has to invert it to see what a good path looks like.

I therefore add a few file-local helpers in an unnamed namespace. cannotOpen builds the error with the shared status, and each caller still writes throw itself, so the control flow stays visible at the place of failure. namesExistingItem answers the existence question positively, systemPath does the conversion, and pixelsToHundredthsMM does the arithmetic with two named constants. The missing-file failure keeps its direct serverException call, because kFileNotFound is used just once in these checks and a helper for it would save nothing.

I considered using systemPathOf from FileUrl.h instead of a new systemPath. It returns UTF-16, though, and building a std::filesystem::path from that goes through a different conversion, which may treat malformed text such as a lone surrogate differently from toUtf8. A tidy-up should not take that risk, so I keep the present calls exactly and only move them. I also considered a helper that reads a size property and returns a fresh css::awt::Size. However, operator>>= leaves its target untouched when the value has another type, so today size would keep what it held before if SizePixel could not be extracted. A fresh value would turn that into zeros, so the property reads stay where they are.

The negation deserves care. The present condition fails when url.isEmpty() is true or the lookup gives something other than E_None. The helper returns true when the URL is not empty and the lookup gives E_None, and the caller negates that result. This is the same condition by De Morgan's law, and the short circuit survives, so an empty URL still never reaches osl::DirectoryItem::get. The one small difference is that the DirectoryItem is now released when the helper returns rather than at the end of requirePictureFile. Nothing after the lookup uses it.

Take a folder at /tmp/图片. Today the lookup succeeds, is_directory answers true, and the error reads “/tmp/图片”是文件夹，不是图片 with status kCannotOpen. Afterwards the same text goes through cannotOpen and comes out with the same status. For a picture with no physical size and 640 by 480 pixels, the present line gives 1625600 / 96 = 16933 and 1219200 / 96 = 12700. pixelsToHundredthsMM multiplies first and divides second in the same integer type, so it gives 16933 and 12700 as well. The limit of the 32-bit product is also unchanged: a side above 845466 pixels overflows before and after.

InlineShapes.cpp calls requirePictureFile, loadPicture and naturalSize in that order. Their signatures do not change, so that caller needs no adjustment. The helpers have internal linkage, so no header has to declare them. The comments about the empty URL and about multiplying before dividing move with the code they explain.

Tests should pin down the outcomes rather than the helpers. A missing path should give kFileNotFound. A folder, an unreadable file and a readable file that is no picture should each give kCannotOpen with their own text. A run as root would pass the R_OK check regardless of the mode bits, so the unreadable case needs an ordinary user. For sizes, a side of 100 pixels is the useful value, because it must give 2645 and not a rounded 2646.

@@ -22,24 +22,52 @@
 
 using css::uno::Reference;
 
+namespace {
+
+constexpr sal_Int32 kHundredthsMMPerInch = 2540;
+constexpr sal_Int32 kPixelsPerInch = 96;
+
+// The failure for a file that is there but cannot be used as a picture.
+AutomationError cannotOpen(const std::u16string& description) {
+  return AutomationError::serverException(description, status::word::kCannotOpen);
+}
+
+// Whether the URL names a file or folder that exists.
+bool namesExistingItem(const rtl::OUString& url) {
+  osl::DirectoryItem item;
+  // The empty URL is tested first, so the lookup runs only on a path that could be made into one.
+  return !url.isEmpty() && osl::DirectoryItem::get(url, item) == osl::FileBase::E_None;
+}
+
+// The system's path for a file URL, as the checks on the file itself take it.
+std::filesystem::path systemPath(const rtl::OUString& url) {
+  rtl::OUString system;
+  osl::FileBase::getSystemPathFromFileURL(url, system);
+  return std::filesystem::path(system.toUtf8().getStr());
+}
+
+// Multiplies before dividing, as these are integers: 100 pixels give 254000 / 96 = 2645, the
+// fraction dropped.
+sal_Int32 pixelsToHundredthsMM(sal_Int32 pixels) {
+  return pixels * kHundredthsMMPerInch / kPixelsPerInch;
+}
+
+}  // namespace
+
 rtl::OUString requirePictureFile(const std::u16string& path) {
   const rtl::OUString url = absoluteFileUrl(path);
-  osl::DirectoryItem item;
-  // The empty URL is tested first, so the lookup runs only on a path that could be made into one.
-  if (url.isEmpty() || osl::DirectoryItem::get(url, item) != osl::FileBase::E_None) {
+  if (!namesExistingItem(url)) {
     throw AutomationError::serverException(u"找不到图片文件" + inQuotes(path), status::word::kFileNotFound);
   }
-  rtl::OUString system;
-  osl::FileBase::getSystemPathFromFileURL(url, system);
-  const std::filesystem::path file(system.toUtf8().getStr());
+  const std::filesystem::path file = systemPath(url);
   std::error_code error;
   // This overload reports through error instead of throwing; if the test itself fails it answers
   // false, and the access check below decides.
   if (std::filesystem::is_directory(file, error)) {
-    throw AutomationError::serverException(inQuotes(path) + u"是文件夹，不是图片", status::word::kCannotOpen);
+    throw cannotOpen(inQuotes(path) + u"是文件夹，不是图片");
   }
   if (::access(file.c_str(), R_OK) != 0) {  // asked without opening it: the office alone reads it
-    throw AutomationError::serverException(u"无法读取图片文件" + inQuotes(path), status::word::kCannotOpen);
+    throw cannotOpen(u"无法读取图片文件" + inQuotes(path));
   }
   return url;
 }
@@ -60,7 +88,7 @@
   } catch (const css::uno::Exception&) {
   }
   if (!graphic.is()) {
-    throw AutomationError::serverException(inQuotes(path) + u"不是可以插入的图片", status::word::kCannotOpen);
+    throw cannotOpen(inQuotes(path) + u"不是可以插入的图片");
   }
   return graphic;
 }
@@ -72,9 +100,7 @@
   // Both sides must be positive; a picture with no physical size goes on to its pixels.
   if (size.Width > 0 && size.Height > 0) return size;
   properties->getPropertyValue("SizePixel") >>= size;
-  // Multiplies before dividing, as these are integers: 100 pixels give 254000 / 96 = 2645, the
-  // fraction dropped.
-  return {size.Width * 2540 / 96, size.Height * 2540 / 96};
+  return {pixelsToHundredthsMM(size.Width), pixelsToHundredthsMM(size.Height)};
 }
 
 }  // namespace wordserver
